The keep-alive HTTP benchmarks handle failures and unusual connection counts badly. If the server cannot listen, the connector cannot start or stop, or a client thread cannot be launched, the exception leaves the benchmark function and probably ends the whole program. Such a failure should be reported as the error of that run, so that later benchmarks still execute. The reported rate should also match the requests sent: a connection count that does not divide 1000 sends too few, and a count outside 1 to 1000 should be refused with a clear message. A server that ends a keep-alive connection early should be named as the cause.

The benchmarks have one error path today, and it covers only part of what can go wrong. In `runKeepAlive` the `try` block surrounds the loop that calls `client.get()`, so an exception from `sendRequests` becomes `state.SkipWithError(error.what())`. The calls to `std::async` stand just before that `try`. If the system refuses another thread, `std::async` throws `std::system_error`, and nothing in these lines catches it.

The same gap exists one level up. In `BM_KeepAliveFixedReply` the `failed` event stores an exception in the `listening` promise, and `listening.get_future().get()` rethrows it in the argument of the `runKeepAlive` call, with no handler around it. In `BM_KeepAliveStatusPage`, `connector->start().get()` rethrows a bind error, and `connector->stop().get()` can throw as well. The benchmark library probably does not catch exceptions from a benchmark function, so each of these would terminate the program and lose the results of the benchmarks still to come.

The second problem is the arithmetic. Each client sends `requestsPerRun / connections` requests, while the counter always multiplies `requestsPerRun` by the number of iterations. The two registered counts, 1 and 8, both divide 1000, so the published figures are right today. The next person who adds a count gets a wrong figure without any warning. With 3 connections each client sends 333 requests, which makes 999 per iteration although 1000 are counted. With 64 connections each sends 15, so only 960 are sent and the rate is about four percent too high.

Counts outside the sensible range are worse. With 0 connections no client starts, yet the counter still claims 1000 requests per iteration. With 2000 connections the integer division gives 0, so every client connects, sends nothing and returns, and the counter again claims 1000. Both produce a plausible-looking number that measures no request at all.

For the remainder I let the first `requestsPerRun % connections` clients send one request more. With 3 connections the shares become 334, 333 and 333. With 64 connections, 40 clients send 16 and 24 send 15, which is 640 plus 360, or 1000. The alternative is to multiply the truncated share by the number of connections in the counter. That would make the rate honest, but runs with different connection counts would then do different amounts of work, and the time per iteration could no longer be compared. For 1 and 8 connections the shares stay 1000 and 125.

Zero, negative and oversized counts have no useful split, so `runKeepAlive` rejects them with `std::invalid_argument` before it divides anything. The check reads `state.range(0)` before the cast to `int`, so a very large value cannot wrap into the accepted range. For 0 the message is "connections must be from 1 to 1000, not 0". Both 1 and 1000 are accepted, and at 1000 each client sends exactly one request.

For error handling I prefer one route over two. `runKeepAlive` stops catching and lets every exception propagate, and each benchmark function catches `std::exception` around the calls that can fail and passes the text to `SkipWithError`. If I only widened the inner `try`, the setup failures would still need handlers of their own in the callers. Leaving the iteration loop through an exception is safe here, because `SkipWithError` is called before the benchmark function returns, just as it is on the present path with `break`. The rate counter is no longer set after a failure, which is right, since such a run has no meaningful rate.

Lifetimes need a careful look. The `clients` vector lives inside the iteration, so unwinding destroys its futures, and a future from `std::async` with `std::launch::async` waits for its thread in its destructor. Clients that were already launched therefore finish before the handler runs, even when a later launch fails. In the status page benchmark a failure skips the explicit `stop()`, but destroying a running `ReferenceConnector` stops the service and waits for its threads, so nothing is left behind. The fixed-reply server is declared outside the `try` and is destroyed when the function returns, after the clients are done.

One more case belongs to the client itself. `sendRequests` assumes that the connection survives until its last request. If the server answers 200 but announces that it closes the connection, the next write or read fails with a general stream error that does not name the cause. Checking `response.keep_alive()` while requests remain gives a precise message: a close announced on the fifth of 125 replies reads "connection closed after 5 of 125 requests". The last reply is exempt, because by then the client has sent everything it was asked to send.

To check this I would temporarily register counts of 3 and 0. The first should make the server answer exactly 1000 requests per iteration, and the second should show the range message while the remaining benchmarks still run. A handler that returns a status other than 200 should still give the "reply" text as the error of its run. The includes for `std::exception`, the standard exception types and `std::uint16_t` become explicit, since the file relies on those names directly.

@@ -1,8 +1,9 @@
 // Requests per second through the reference connector's HTTP server, on
 // keep-alive connections: its status page against the same server answering
 // a fixed short reply (the baseline: parsing, Host check and writing alone).
-// Each run sends 1000 requests, shared evenly by 1 or 8 connections, each
-// driven by a blocking client thread of its own.
+// Each run sends 1000 requests, shared as evenly as possible by 1 or 8
+// connections, each driven by a blocking client thread of its own. A run
+// that fails is reported with its error, and the next benchmark follows.
 #include "LoopbackHttpServer.hpp"
 #include "ReferenceConnector.hpp"
 
@@ -15,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +34,8 @@
 constexpr int requestsPerRun = 1000;
 
 // Sends `count` GET / on one keep-alive connection, each after the reply
-// to the one before. Throws on any failure or a reply other than 200.
+// to the one before. Throws on any failure, on a reply other than 200, and
+// on a reply that ends the connection while requests remain.
 void sendRequests(std::uint16_t port, int count) {
     asio::io_context context;
     tcp::socket socket(context);
@@ -45,23 +50,34 @@
         if (response.result() != http::status::ok) {
             throw std::runtime_error("reply " + std::to_string(response.result_int()));
         }
+        if (sent + 1 < count && !response.keep_alive()) {
+            throw std::runtime_error("connection closed after " + std::to_string(sent + 1) + " of " +
+                                     std::to_string(count) + " requests");
+        }
     }
 }
 
+// Sends requestsPerRun requests per iteration over state.range(0)
+// connections and sets the rate. Throws when that number of connections
+// cannot share them, or when a client cannot start or fails; the clients
+// already started have finished by then.
 void runKeepAlive(benchmark::State& state, std::uint16_t port) {
+    if (state.range(0) < 1 || state.range(0) > requestsPerRun) {
+        throw std::invalid_argument("connections must be from 1 to " + std::to_string(requestsPerRun) + ", not " +
+                                    std::to_string(state.range(0)));
+    }
     const int connections = static_cast<int>(state.range(0));
+    // The first clients send one request more when the division leaves a
+    // remainder, so that the rate below counts exactly what was sent.
+    const int remainder = requestsPerRun % connections;
     for (auto _ : state) {
         std::vector<std::future<void>> clients;
         for (int client = 0; client < connections; ++client) {
-            clients.push_back(std::async(std::launch::async, sendRequests, port, requestsPerRun / connections));
+            const int share = requestsPerRun / connections + (client < remainder ? 1 : 0);
+            clients.push_back(std::async(std::launch::async, sendRequests, port, share));
         }
-        try {
-            for (auto& client : clients) {
-                client.get();
-            }
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
+        for (auto& client : clients) {
+            client.get();
         }
     }
     state.counters["requests_per_s"] =
@@ -78,7 +94,11 @@
                                         listening.set_exception(std::make_exception_ptr(std::runtime_error(reason)));
                                     },
                                     [] {}, [](const std::string&) {}, [] {}});
-    runKeepAlive(state, listening.get_future().get());
+    try {
+        runKeepAlive(state, listening.get_future().get());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_KeepAliveFixedReply)->ArgName("connections")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -86,9 +106,14 @@
     const auto connector = reference::ReferenceConnector::create();
     connector->setConfig("connectionProfiles", std::vector<std::string>{"default"});
     connector->setServiceFilter({{"echo", {"hello", true}}});
-    connector->start().get();
-    runKeepAlive(state, static_cast<std::uint16_t>(connector->getPort()));
-    connector->stop().get();
+    try {
+        connector->start().get();
+        runKeepAlive(state, static_cast<std::uint16_t>(connector->getPort()));
+        connector->stop().get();
+    } catch (const std::exception& error) {
+        // A connector still running is stopped by its destructor.
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_KeepAliveStatusPage)->ArgName("connections")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
